The album item test repeats itself. It spells out the columns of the `word_item` table at both places where it writes that table, and it has its own loop for ids and indexes although `storyIds()` already does the same for stories. The first item list is also checked less strictly than the second: only the index of its middle entry is looked at. Please remove this duplication, so that story lists and item lists are checked by the same rule and a change to the word columns is made once. No existing check may be lost or weakened.

The item test writes `word_item` twice: first with five rows, then, after the clock moves, with only the row for item 3. Both calls repeat the same column list of `itemId`, `name` and `description`, all as `DB::kText`. Only the rows differ, and they are what a reader needs to see. If the table gains a column, both places have to change together.

The second repetition is the loop over the later item list. It compares each `index` with the loop position and collects the `itemId` values for a comparison with `Ids{4, 3, 1, 5}`. `storyIds()` does exactly this for `AlbumStoryDTO`, with the one difference that its failure message names the story. The item loop prints no id, so a wrong index there says nothing about which item is affected.

The first item list shows what this costs. It is checked by size, by one `itemId` expectation for each of the three positions, and by `items[1].index` alone. The indexes of positions 0 and 2 are never read in that block. Suppose the service gave items 4, 1 and 5 the indexes 0, 1 and 3. Every expectation on the first list would pass today. With the shared walk, position 2 fails because 3 is not 2, and the message ends with "item 5".

For the walk I make `storyIds()` a thin wrapper around a static template, `orderedIds()`, which takes the list, a pointer to the id member and a word for the message. `itemIds()` is the second wrapper. Both record types have an `int32_t` id and an `index`, and they differ only in the name of the id member, so a member pointer covers the difference. Copying `storyIds()` under a new name would be shorter to write, but it would only move the duplicate loop into the fixture.

I keep `storyIds()` with its present signature, so the story tests don't have to pass a member pointer. Its behaviour stays the same as well: one non-fatal index check per entry, a message such as "story 12", and the ids in list order. The expectation inside the walk has to remain an `EXPECT_EQ`, because the function returns a vector and a fatal assertion can't return from such a function. The comment that explains this moves to the template.

For the word table I add `writeItemWords()`, which takes the rows and holds the columns. It returns the bool of `db.write()` instead of asserting on its own. An `ASSERT_TRUE` inside a void helper would end only that helper, and the test body would go on with a missing table. Both present calls are fatal in the test body, and wrapping the helper's result in `ASSERT_TRUE` there keeps them so. The commas inside the braces cause no trouble for the macro, since they stand within the parentheses of the call.

On the first list, a single `ASSERT_EQ(itemIds(items), (Ids{4, 1, 5}))` replaces the size assertion, the three id expectations and the one index expectation. Comparing whole vectors includes the length, and the walk checks the index of each of the three entries, so nothing that is checked today gets lost. The checks of texts, images and ownership stay as they are. The comment about the missing word row should name item 4, because the line that used to identify position 0 is folded into the list comparison.

The list comparison should be fatal in both places. The lines after it read `items[0]` to `items[2]` in the first block and `items[1]` and `items[2]` in the second. The first block is already protected by its size assertion, but the second compares ids with an `EXPECT_EQ` and then reads positions whatever the length. If the later list came back with one entry, the present lines would report the mismatch and then read past the end of the vector. With the fatal form the test stops at the mismatch. The price is that wrong ids in the first list also end the test early, which I accept because the later checks rely on those positions.

The rows keep their text and their order in both writes. That matters for the first one, where `01` must not be taken for item 1 and the first of the two rows for `1` has to win. The second write still relies on the table being replaced, since item 1 is expected to have an empty name afterwards. The comment there speaks of `write()`, so I adjust it to name the helper.

No new test case is needed, because the existing item test exercises both helpers and the stricter index check follows from `index` being documented as the position in the list. The story tests cover the template through `storyIds()`. No new include is needed either: the service header already brings in `AlbumItemDTO` along with `AlbumStoryDTO`.

@@ -109,6 +109,13 @@
                              rows));
     }
 
+    // The texts of the items. Returns the result instead of asserting, so that the test body can
+    // stop when the table wasn't written.
+    bool writeItemWords(const std::vector<std::vector<std::string>>& rows) {
+        return db.write("word_item",
+                        {{"itemId", DB::kText}, {"name", DB::kText}, {"description", DB::kText}}, rows);
+    }
+
     // Stores a character's progress the way GameData does.
     void setPlayerChara(int charaId, std::vector<StageClearedType> cleared, bool friendED, bool loveED) {
         // Works on a copy, so the record that the DAO hands out isn't changed before updateData().
@@ -127,16 +134,27 @@
         PlayerStoryDAO::getInstance()->add(storyId, 0, "0", false, false);
     }
 
+    // The ids of a returned list in its order; id names the member that holds them and what is the
+    // word for a row in a failure message.
     // Also checks that index is the position in the returned list, so rows that were filtered out
     // must leave no gaps. EXPECT is used because ASSERT can't return from a function with a
     // result.
-    static std::vector<int> storyIds(const std::vector<AlbumStoryDTO>& list) {
+    template <typename Row>
+    static std::vector<int> orderedIds(const std::vector<Row>& list, int32_t Row::*id, const char* what) {
         std::vector<int> ids;
         for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].index, static_cast<int>(i)) << "story " << list[i].storyId;
-            ids.push_back(list[i].storyId);
+            EXPECT_EQ(list[i].index, static_cast<int>(i)) << what << " " << list[i].*id;
+            ids.push_back(list[i].*id);
         }
         return ids;
+    }
+
+    static std::vector<int> storyIds(const std::vector<AlbumStoryDTO>& list) {
+        return orderedIds(list, &AlbumStoryDTO::storyId, "story");
+    }
+
+    static std::vector<int> itemIds(const std::vector<AlbumItemDTO>& list) {
+        return orderedIds(list, &AlbumItemDTO::itemId, "item");
     }
 
     // As a member it is constructed before SetUp() runs, and each test has one of its own.
@@ -350,13 +368,11 @@
                           {"4", "0", "1", "0.5", "img4", "tape4", "se4", ""},
                           {"5", "0", "1", "3", "img5", "tape5", "se5", ""}}));
     // Matched on the decimal text, first row wins; item 4 has no word row.
-    ASSERT_TRUE(db.write("word_item",
-                         {{"itemId", DB::kText}, {"name", DB::kText}, {"description", DB::kText}},
-                         {{"01", "zero-one", "no"},
-                          {"5", "five", "fifth"},
-                          {"1", "one", "first"},
-                          {"1", "one again", "no"},
-                          {"3", "three", "third"}}));
+    ASSERT_TRUE(writeItemWords({{"01", "zero-one", "no"},
+                                {"5", "five", "fifth"},
+                                {"1", "one", "first"},
+                                {"1", "one again", "no"},
+                                {"3", "three", "third"}}));
     // Item 2 is owned too, yet it stays out of the list: ownership sets a flag and doesn't decide
     // what is shown.
     PlayerItemDAO::getInstance()->add(5);
@@ -364,38 +380,28 @@
 
     AlbumService* album = AlbumService::getInstance();
     std::vector<AlbumItemDTO> items = album->getAlbumItemData();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].itemId, 4);
-    // Without a word row the item is kept and its texts are empty.
+    // Fatal, because the checks below read these positions.
+    ASSERT_EQ(itemIds(items), (Ids{4, 1, 5}));
+    // Without a word row item 4 is kept and its texts are empty.
     EXPECT_EQ(items[0].name, "");
     EXPECT_EQ(items[0].description, "");
     EXPECT_FALSE(items[0].owned) << "an item not collected is still listed";
-    EXPECT_EQ(items[1].itemId, 1);
-    EXPECT_EQ(items[1].index, 1);
     EXPECT_EQ(items[1].image, "img1");
     EXPECT_EQ(items[1].image_tape, "tape1");
     EXPECT_EQ(items[1].se_path, "se1");
     EXPECT_EQ(items[1].name, "one");
     EXPECT_EQ(items[1].description, "first");
-    EXPECT_EQ(items[2].itemId, 5);
     EXPECT_EQ(items[2].name, "five");
     EXPECT_TRUE(items[2].owned);
 
     // Once its window opens, item 3 takes the place its albumOrder gives; the word table is read afresh.
     engine::DeviceClock::set(kNextDay);
-    // write() replaces the content of the table. Item 1 has no word row afterwards, so its name is
-    // empty in the second list.
-    ASSERT_TRUE(db.write("word_item",
-                         {{"itemId", DB::kText}, {"name", DB::kText}, {"description", DB::kText}},
-                         {{"3", "three", "third"}}));
+    // writeItemWords() replaces the content of the table. Item 1 has no word row afterwards, so its
+    // name is empty in the second list.
+    ASSERT_TRUE(writeItemWords({{"3", "three", "third"}}));
     items = album->getAlbumItemData();
-    std::vector<int> ids;
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].index, static_cast<int>(i));
-        ids.push_back(items[i].itemId);
-    }
     // Item 3 has order 1 and moves in between 4 (0.5) and 1 (2), and the indexes are counted anew.
-    EXPECT_EQ(ids, (Ids{4, 3, 1, 5}));
+    ASSERT_EQ(itemIds(items), (Ids{4, 3, 1, 5}));
     EXPECT_EQ(items[1].name, "three");
     EXPECT_EQ(items[2].name, "");
 }
